pki_verify_cert_using_public_key and pki_verify_crl_using_public_key return 1 for a good signature when the issuer's RSA-2048 modulus is passed as parseAsn1object returns it, with the INTEGER's leading zero octet. Such a key should verify like the bare modulus, because both are the same number.

Both exported functions turn the key into a span with Octets and pass it on unchanged, so whatever the caller supplies is taken as the bare modulus. The public header offers that modulus in two shapes, however: pki_get_pubkey_from_cert gives it without the INTEGER's leading zero octet, while the modulus field of certificate_data keeps that octet. An RSA-2048 modulus has its top bit set, so the second shape is 257 octets long. The signature has kSignatureOctets, which is 256, and the RSA check requires a signature exactly as long as the modulus. The extra zero alone is therefore enough to make a good signature fail.

I want to drop that octet at the C boundary, in a small helper next to Octets that both functions use. The C++ entry points take a modulus that is documented as having no sign octet, and the chain code passes them the modulus that GetPublicKey fills in, so they need no change. Raising a length limit would not help, because the lengths would still differ.

The condition should be narrow: exactly kSignatureOctets + 1 octets, a first octet of 0x00, and the top bit of the second octet set. That is the sign octet of a 2048-bit modulus and nothing else. Stripping zeros from a key of any length would also shorten a 256-octet key that happens to begin with zero, and that could change a result callers get today. The null and length test on the key stays ahead of the helper. The comment that calls the key octets the bare modulus has to change as well.

Take a 257-octet key 00 C1 ... and a certificate correctly signed with exponent 65537. Today the span has 257 octets and the result is 1; afterwards it has 256 octets starting at C1 and the result is 0. A key starting 00 7F is still passed whole. After a call with the longer form, array_for_rsa should hold a modulus_len of 256 instead of 257. A test should check both key forms against a certificate and a CRL, and a 257-octet key with a wrong modulus, which must still give 1.

@@ -183,6 +183,15 @@
   if (p == nullptr || len <= 0) return {};
   return {p, static_cast<size_t>(len)};
 }
+
+// A caller's modulus without its INTEGER's sign octet: certificate_data keeps that octet, while
+// pki_get_pubkey_from_cert drops it, and both forms are the same key.
+std::span<const uint8_t> ModulusOctets(const uint8_t* key, int32_t len) {
+  const std::span<const uint8_t> m = Octets(key, len);
+  // Only 00 in front of a full-length modulus with its top bit set; any other key is passed whole.
+  if (m.size() == cs::pki::kSignatureOctets + 1 && m[0] == 0x00 && (m[1] & 0x80) != 0) return m.subspan(1);
+  return m;
+}
 }  // namespace
 
 extern "C" {
@@ -190,17 +199,17 @@
 int pki_verify_cert_using_public_key(const uint8_t* cert, int32_t len, const uint8_t* key, int32_t key_len) {
   return cs::Guarded(1, [&] {
     // A missing key is refused at once, while a missing certificate goes on as an empty span and
-    // is left to the parser. The key octets are the bare modulus; the exponent is always
-    // kDefaultExponent.
+    // is left to the parser. The key octets are the modulus, with or without its INTEGER's sign
+    // octet; the exponent is always kDefaultExponent.
     if (key == nullptr || key_len <= 0) return 1;
-    return cs::pki::VerifyCertificate(Octets(cert, len), Octets(key, key_len), cs::pki::kDefaultExponent);
+    return cs::pki::VerifyCertificate(Octets(cert, len), ModulusOctets(key, key_len), cs::pki::kDefaultExponent);
   });
 }
 
 int pki_verify_crl_using_public_key(const uint8_t* crl, int32_t len, const uint8_t* key, int32_t key_len) {
   return cs::Guarded(1, [&] {
     if (key == nullptr || key_len <= 0) return 1;
-    return cs::pki::VerifyCrl(Octets(crl, len), Octets(key, key_len), cs::pki::kDefaultExponent);
+    return cs::pki::VerifyCrl(Octets(crl, len), ModulusOctets(key, key_len), cs::pki::kDefaultExponent);
   });
 }
 
